The charge weapon's tests check each tail level in just one horizontal and one vertical direction, and check the shots' flight, boxes and pictures only to the right and upward. Cover the opposite directions too, so that a mistake in one of them is caught.

The tail cases at present pick one direction for each axis. Level 2 appears with FACING_LEFT and FACING_DOWN, and level 3 with FACING_RIGHT and FACING_DOWN. The Ray comment describes the same pattern for the shots: one flies across in slot 0 and one flies upward in slot 1. That exercises both orientations, but it leaves out the downward shot and one of the two horizontal ones. A behaviour that tests for a single direction instead of an axis could therefore pick the wrong picture, box or sign, and these checks would still pass.

For the tails, the table is the natural place to extend. Each TailCase already carries its kind, direction and first picture, so the missing directions only need six more rows, which reuse the rectangle of their axis. A level 2 tail left with FACING_RIGHT expects {216, 32, 224, 40}, the same as the existing FACING_LEFT row. Today a tail that wrongly showed {216, 40, 224, 48} for FACING_RIGHT would go unnoticed, whereas the new row fails on it. Level 3 uses one picture row both ways, so its FACING_UP and FACING_LEFT rows both expect {240, 32, 248, 40}.

For the shots I prefer a separate test to adding two more bullets to the existing run. That run probably depends on having exactly two shots when it counts tails and carets, and more shots would make its numbers harder to read. The new test takes the same RayCase parameters, so it runs for the same kinds and needs no new expected values for boxes or pictures.

The point to get right is the number of moves. The first pass sets the shot up without moving it, so 30 passes make 29 moves of 0x1000. A leftward shot that starts at 0x40000 must then be at x = 0x23000, and a downward one at y = 0x5D000. The shots last 30 passes and end in the 31st, so checking after pass 30 covers the whole flight while both are still in their slots. The box check looks at the extent across the flight, which is the one that differs by level. The end of the flight and its carets stay with the existing test.

@@ -55,7 +55,13 @@
 		TailCase{"Level2Across", 41, FACING_LEFT, {216, 32, 224, 40}},
 		TailCase{"Level2Along", 41, FACING_DOWN, {216, 40, 224, 48}},
 		TailCase{"Level3Across", 42, FACING_RIGHT, {240, 32, 248, 40}},
-		TailCase{"Level3Along", 42, FACING_DOWN, {240, 32, 248, 40}}),
+		TailCase{"Level3Along", 42, FACING_DOWN, {240, 32, 248, 40}},
+		TailCase{"Level1AcrossLeft", 40, FACING_LEFT, {192, 32, 200, 40}},
+		TailCase{"Level1AlongDown", 40, FACING_DOWN, {192, 40, 200, 48}},
+		TailCase{"Level2AcrossRight", 41, FACING_RIGHT, {216, 32, 224, 40}},
+		TailCase{"Level2AlongUp", 41, FACING_UP, {216, 40, 224, 48}},
+		TailCase{"Level3AcrossLeft", 42, FACING_LEFT, {240, 32, 248, 40}},
+		TailCase{"Level3AlongUp", 42, FACING_UP, {240, 32, 248, 40}}),
 	[](const testing::TestParamInfo<TailCase> &info) { return std::string(info.param.name); });
 
 // A hit, played by setting hits_left, takes the tail's damage away but does not end it.
@@ -87,6 +93,23 @@
 class Ray : public BulletTest, public testing::WithParamInterface<RayCase>
 {
 };
+
+// A shot to the left (slot 0) or downward (slot 1) has the box and picture of its axis. The first
+// pass makes no move, so 30 passes make 29 moves.
+TEST_P(Ray, FliesLeftAndDownWithTheBoxAndPictureOfItsAxis)
+{
+	const RayCase c = GetParam();
+	SetBullet(c.kind, 0x40000, 0x40000, FACING_LEFT);
+	SetBullet(c.kind, 0x40000, 0x40000, FACING_DOWN);
+	ActBullet();
+	EXPECT_EQ(gBul[0].enemy_h, c.across);
+	EXPECT_EQ(gBul[1].enemy_w, c.across);
+	EXPECT_TRUE(SameRect(gBul[0].rect, c.across_frame));
+	EXPECT_TRUE(SameRect(gBul[1].rect, c.along_frame));
+	Run(29);
+	EXPECT_EQ(gBul[0].x, 0x40000 - 0x1000 * 29);
+	EXPECT_EQ(gBul[1].y, 0x40000 + 0x1000 * 29);
+}
 
 // Two shots fly at once, one across in slot 0 and one upward in slot 1, so both orientations of
 // box and picture are checked in one run. They last 30 passes and end in the 31st, with one caret
